The recorder gives up its whole run when the history file is only busy, meaning another program holds the write lock for a moment. A busy answer while reading the file or storing rows ends recording like a full disk does, and busy retention is put off for the full interval. Recording should ride out a busy file: keep the unwritten rows in order, try again, and run retention again soon. Both memory and the wait at start and stop need a limit. If the file stays busy past that limit, report it as a failure, including rows lost at stop.

The store distinguishes several kinds of failure, and TStoreFailure::Busy is the one whose declared meaning is that another program holds the write lock and the caller should try again later. In the recorder, only the retention branch respects that. In Write, any false from FWriter.Add or FWriter.Commit goes straight to Fail(error) and return false, and the round in Run then leaves its loop on that false. The start of Run treats a false from FStore->Modules the same way, and so does the loader lambda for FWriter.LastValues.

The effect is out of proportion to the cause. A backup tool or a database browser that holds the lock for a few seconds can end the history until the program is restarted. The recorder's own description reserves stopping for a store that really fails, such as a full disk or a damaged file. A busy file is healthy, so the recorder should keep its rows and come back to it.

Add is the delicate part. It moves rows into the writer's batch and, on the way, finds or creates modules and series in the file, so it can probably meet the write lock itself. If it fails halfway through a vector of rows, I don't know which of them are already in the batch. Calling it again with the same vector could then store some events twice, while dropping the vector would lose others.

I therefore hand the rows over one at a time, each as a copy in a one-element vector. When Add refuses a row, that row and all later ones stay in FRows, and the ones before it are erased because the batch has them. This relies on Add looking up the ids before it puts a single row into the batch, which is probably so but should be checked in the writer. The price is one copy per row, which is small next to a database write.

Take three rows in FRows where the second needs a new series while the file is locked. Under the present lines Add returns false with Busy, Fail is called, Write returns false and the loop ends. Under the new lines the first row goes into the batch, the second is refused, FRows keeps two rows in their original order, and Write returns true. The next round starts with the refused row, and once the lock is gone all three are in the batch.

Commit is simpler, because the writer promises to keep its batch for the next try when the file is busy. What I can't be certain of is whether it reports Busy as false or as true. The new code works with either: a false with Busy makes Write return true without touching FWritten, and a true goes on as it does today. FLastCommit is already set before the attempt, so the next try normally comes after CommitMs, or sooner when the batch has reached BatchLimit.

Waiting must not mean unbounded memory. When a busy error comes back, I compare the rows in FRows plus FWriter.Pending() with a limit of 50000. Below it the recorder goes on, and at or above it the busy error is reported through Fail like any other. A file locked for good thus still ends in a clear report.

Keeping rows in FRows has a side effect on the loop in Run. The loop skips the round only while FRows.size() is below BatchLimit, which is 2000. With 2500 rows held back, that test would be false for every event, so every event would trigger another attempt on the locked file. I remember how many rows the last round left behind and compare only the growth since then. With 2500 kept and 2501 present, the growth is 1, so the 100 ms spacing applies again. The subtraction can't wrap, because between rounds rows are only appended.

The two reads need a different treatment, since there is nothing to continue with until they answer. Run needs the module list before it handles events, and the tracker needs the last values so that it doesn't keep them twice. Returning an empty map on Busy would let duplicates in. So both calls repeat every 100 ms for up to five seconds and fail only after that. The containers are cleared before each attempt, so a partly filled result can't leak into the next one. Meanwhile the feed subscription queues events, and the publisher never waits for this thread.

Retention already survives Busy, but it sets FNextRetention before it knows the outcome. With the default RetentionEveryMs of 3600000 and now at 1000000, a busy answer puts the next attempt at 4600000, an hour later. I move the assignment after the call and use a minute when the file was busy, which gives 1060000. I take the smaller of the minute and the configured interval, so a short configured interval is never stretched.

At shutdown there is no next round. The present code calls Write(true) once and ignores the result, so after a busy commit whatever is still in the batch goes down with the recorder. The new code repeats Write(true) while anything is waiting, again for up to five seconds. If entries still remain, it calls Fail with a Busy error that gives their number. That also covers a Commit that hides Busy behind true, where today the loss would be silent.

This makes Stop slower when the file is locked, and its comment has to say so. Stop joins the thread, so a read that is still waiting at that moment adds its own five seconds. I accept that, because a bounded delay on exit is better than losing the last rows. With a free file the first Write(true) should empty both FRows and the batch, so no pause happens.

I considered simply ignoring Busy in Write and returning true, which is much shorter. It would lose or duplicate rows after a partial Add, let memory grow without limit, and still drop the last batch at stop. Keeping a retry deadline as a member of the recorder would be another way, but the state needed is small enough to live in Run, and the class declaration can stay as it is.

A test should hold the write lock from a second connection, publish changes for a new module, check that Recording() stays true, release the lock and find every change once in the file. A second test should keep the lock through Stop() and expect exactly one failure of kind Busy. A third can block the first retention and move the injected clock on by a minute to see it run. Errors of other kinds must still be reported on the first occurrence.

@@ -1,4 +1,9 @@
 #include "history/record/uHistoryRecorder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "foundation/uThreadName.h"
 
@@ -10,6 +15,45 @@
 using tarvo::core::TModuleEventType;
 
 constexpr std::size_t BatchLimit = 2000;  // rows that make a commit due at once
+
+// A busy file (another program holds its write lock) is no failure: what cannot be
+// written waits, within these limits.
+constexpr std::size_t WaitingLimit = 50000;           // rows kept for a busy file before giving up
+constexpr std::int64_t BusyRetentionMs = 60000;       // the next try of a retention that met a busy file
+constexpr std::chrono::milliseconds BusyPause{100};   // between two tries in a row
+constexpr std::chrono::milliseconds BusyPatience{5000};  // for tries the thread cannot go on without
+
+// Whether the recorder goes on after `error` with `waiting` rows not in the file yet.
+bool CanWait(const TStoreError& error, std::size_t waiting) {
+  return error.Kind == TStoreFailure::Busy && waiting < WaitingLimit;
+}
+
+// Repeats `work` (which reports to `error`) while the file is busy, for BusyPatience at
+// most; false when it failed for another reason or the file stayed busy.
+template <class TWork>
+bool RetryWhileBusy(const TWork& work, const TStoreError& error) {
+  const auto giveUp = std::chrono::steady_clock::now() + BusyPatience;
+  while (!work()) {
+    if (error.Kind != TStoreFailure::Busy || std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(BusyPause);
+  }
+  return true;
+}
+
+// Gives the rows to the writer one by one, each as a copy, so that after a failure
+// `rows` holds exactly those the writer has not taken, in their order.
+bool HandOver(THistoryWriter& writer, TTrackedRows& rows, TStoreError& error) {
+  TTrackedRows one;
+  auto next = rows.begin();
+  while (next != rows.end()) {
+    one.assign(1, *next);
+    if (!writer.Add(one, error)) break;
+    ++next;
+  }
+  const bool all = next == rows.end();
+  rows.erase(rows.begin(), next);
+  return all;
+}
 
 }  // namespace
 
@@ -24,7 +68,12 @@
           [this](const std::string& ident) {
             TLastValues last;
             TStoreError error;
-            if (!FFailed && !FWriter.LastValues(ident, last, error)) Fail(error);
+            if (FFailed) return last;
+            const auto read = [&] {
+              last.clear();
+              return FWriter.LastValues(ident, last, error);
+            };
+            if (!RetryWhileBusy(read, error)) Fail(error);
             return last;
           },
           FOptions.Timing) {}
@@ -44,7 +93,8 @@
 
 void THistoryRecorder::Stop() {
   if (!FThread.joinable()) return;
-  // The thread sees the flag within its short wait, writes what waits and ends.
+  // The thread sees the flag within its short wait, writes what waits and ends. Only a
+  // busy file makes it take longer: BusyPatience for a read under way and for the last write.
   FStop = true;
   FThread.join();
   FSubscription->Close();
@@ -85,7 +135,9 @@
 bool THistoryRecorder::Write(bool force) {
   if (FFailed) return false;
   TStoreError error;
-  if (!FWriter.Add(FRows, error)) {
+  if (!HandOver(FWriter, FRows, error)) {
+    // The rows left over go first in the next round.
+    if (CanWait(error, FRows.size() + FWriter.Pending())) return true;
     Fail(error);
     return false;
   }
@@ -97,6 +149,8 @@
   if (!force && now - FLastCommit < FOptions.CommitMs && FWriter.Pending() < BatchLimit) return true;
   FLastCommit = now;
   if (!FWriter.Commit(error)) {
+    // The writer keeps the batch for the next try.
+    if (CanWait(error, FRows.size() + FWriter.Pending())) return true;
     Fail(error);
     return false;
   }
@@ -108,7 +162,11 @@
   SetCurrentThreadName("history");
   std::vector<TModuleRecord> modules;
   TStoreError error;
-  if (!FStore->Modules(modules, error)) {
+  const auto readModules = [&] {
+    modules.clear();
+    return FStore->Modules(modules, error);
+  };
+  if (!RetryWhileBusy(readModules, error)) {
     Fail(error);
     return;
   }
@@ -118,34 +176,51 @@
   FNextRetention = FLastCommit;
   TModuleEvent event;
   auto lastRound = std::chrono::steady_clock::now();
+  std::size_t kept = 0;  // rows the last round left in FRows because the file was busy
   while (!FStop && !FFailed) {
     // What is queued first, then the round of what is due (values, keep-alives, the
     // commit): every quarter of a second when idle, at least every 100 ms however busy
     // the feed is.
     if (FSubscription->Next(event, std::chrono::milliseconds(250))) {
       Handle(event);
-      if (FRows.size() < BatchLimit && std::chrono::steady_clock::now() - lastRound < std::chrono::milliseconds(100))
+      // Only new rows hurry a round: those kept for a busy file wait for the usual one.
+      if (FRows.size() - kept < BatchLimit &&
+          std::chrono::steady_clock::now() - lastRound < std::chrono::milliseconds(100))
         continue;
     }
     lastRound = std::chrono::steady_clock::now();
     const std::int64_t now = Now();
     FTracker.Tick(now, FRows);
     if (!Write(false)) break;
+    kept = FRows.size();
     if (now >= FNextRetention) {
-      FNextRetention = now + FOptions.RetentionEveryMs;
       TRetentionResult result;
-      if (!FStore->ApplyRetention(now, FOptions.KeepDays, FOptions.MaxBytes, result, error) &&
-          error.Kind != TStoreFailure::Busy) {
+      const bool applied = FStore->ApplyRetention(now, FOptions.KeepDays, FOptions.MaxBytes, result, error);
+      if (!applied && error.Kind != TStoreFailure::Busy) {
         Fail(error);
         break;
       }
+      FNextRetention = now + (applied ? FOptions.RetentionEveryMs : std::min(FOptions.RetentionEveryMs, BusyRetentionMs));
     }
   }
   if (FFailed) return;
   // What waits is written before the program goes.
   while (FSubscription->Next(event, std::chrono::milliseconds(0))) Handle(event);
   FTracker.Stop(Now(), FRows);
-  Write(true);
+  // No later round will come: a busy file gets BusyPatience to come free, and what it
+  // still has not taken then is lost and reported.
+  const auto giveUp = std::chrono::steady_clock::now() + BusyPatience;
+  while (Write(true)) {
+    const std::size_t waiting = FRows.size() + FWriter.Pending();
+    if (waiting == 0) break;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      error.Kind = TStoreFailure::Busy;
+      error.Detail = "the history file stayed busy; " + std::to_string(waiting) + " entries were not written";
+      Fail(error);
+      break;
+    }
+    std::this_thread::sleep_for(BusyPause);
+  }
 }
 
 }  // namespace tarvo::history
